When `roomevac evaluate` plays several runs, the terminal summary counts only the first one. How long the other seeds took, and whether they got everyone out, has to be dug out of somewhere else, although comparing seeds is the reason for asking for more runs. With more than one run, stdout should also give each run's seed, people out and evacuation time. After that it should give the mean, the spread, and the fastest and slowest seed where there are enough times. The `--runs` help should mention this. The output of a single run must stay as it is.

`Describe` takes `runs.front().results` as `first`, counts the people in it who have an exit time, and prints that count and the first run's evacuation time. The only thing it says about the rest is `runs.size()`. Its own comment admits as much: only the first run is counted. For one run that is a complete answer, but with `--runs 10` nine tenths of the work leaves no trace in the summary.

That matters because further runs differ only in their seed, as the help for `--runs` says: N, N+1 and so on. Someone who asks for several wants to know how much the result depends on the seed. A first run that clears the room says nothing about a later seed where two people are still inside at the time limit, and the present summary gives no hint that this happened.

The data is already there. `Evaluation::Run` returns every `EvaluatedRun`, and each one carries its `seed`, its `timeLimit` and its `EvacuationResults`, whose `EvacuationTime()` is empty until everyone is out. So this is purely a matter of reporting, and nothing has to be simulated or stored differently.

I leave the existing summary sentence alone and print the per-run lines after it. Folding all runs into that sentence would change what a single run prints, and a script may well read it. It would also blur the phrase "out in the first", which is still correct. `Execute` therefore calls `Describe` as before and then, only when `runs.size() > 1`, a new helper called `DescribeEachRun`.

Extending `Describe` itself would also work, but the class declares it as saying how the first run went and which files were written, and I want that to remain true. The new functions need nothing from the command object, so they can be free functions in the unnamed namespace beside `ShowProgress`. That way the class declaration does not change either.

Each run gets one line on stdout with its seed, its people out over its total, and then either "after" its evacuation time or "within" its time limit. I identify a run by its seed and not by its position, because the seed is what the user can pass back through `--seed`. This is useful in practice: the trajectories and both plots cover the first run only, so starting again with the slowest seed is the way to get pictures of it.

Take `--runs 3` with twenty people and evacuation times of 40, 44 and 48 seconds for seeds 1 to 3. Today the summary says 3 run(s) and 20/20 people out in the first after 40 s, and the 44 and the 48 never appear. With the new code that sentence is followed by three lines, one per seed. A closing line then covers 3 of 3 runs: mean 44 s, standard deviation 4 s, fastest 40 s with seed 1 and slowest 48 s with seed 3.

Now suppose seed 2 gets only 18 of the twenty out before a limit of 300 seconds. Its line reads 18/20 people out within 300 s, and it contributes no time. Counting it as 300 seconds would invent an evacuation that never finished, and dropping it silently would make the mean look better than the study deserves. So the closing line states its basis, 2 of 3 runs, with a mean of 44 s and a standard deviation of about 5.66 s.

The small counts need care. With no evacuation time at all there is nothing to divide by, so `DescribeEachRun` says that none of the runs has one and never calls `DescribeTimes`. With exactly one time the mean is that time, and a spread or a fastest and slowest seed would be empty words, so `DescribeTimes` ends the line after the mean. From two times on, I divide the squared deviations by the count minus one, since the seeds are a sample of possible runs and not all of them. This also explains why the early return has to come before that division.

The sums are in `double`, although the times are `float`, so that adding many runs does not lose digits. `std::minmax_element` returns the first smallest and the last largest element. If every time is equal, the fastest is therefore the first such seed and the slowest the last, which is harmless and deterministic. I leave the stream's number format alone, so times look the same in the new lines as in the existing sentence.

Counting the people out is now needed in two places, so I move the loop from `Describe` into `CountOut`, which returns a `std::size_t`. The printed number is the same, because a person still counts exactly when `exitTime` has a value. It also lets the subtraction in the "did not reach an exit" message drop its cast. That message keeps its wording and still concerns the first run; a later run that falls short is reported on stdout in its own line.

Two texts have to follow. The comment at the top of the file says where the returned runs go, and this is no longer `Describe` alone. The help for `--runs` should tell users that several runs are also summed up one by one, because otherwise they find out only by trying. The option itself keeps its name, target and default.

A test should pin down that one run prints the summary sentence and nothing after it, since that is the compatibility promise. For two or more runs it should check for one line per seed in ascending order, followed by a single closing line. The cases most worth covering are a mix where one run misses its limit, which must show in the "of" count and stay out of the mean, and a set where no run has an evacuation time. The figures 40, 44 and 48 make a convenient check, because both the mean and the deviation come out whole.

@@ -1,14 +1,17 @@
 /*
  * Reads the fires and options of an evacuation study, runs it and sums it up on the terminal. The
  * parser writes into the members; Execute completes the options from the texts, hands them to
- * Evaluation::Run and passes the returned runs to Describe. Progress and errors go to stderr and
- * the summary to stdout, so the two can be redirected apart.
+ * Evaluation::Run and passes the returned runs to Describe and, when there are several, to
+ * DescribeEachRun as well. Progress and errors go to stderr and the summary to stdout, so the two
+ * can be redirected apart.
  */
 #include "app/commands/EvaluateCommand.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +73,68 @@
     std::fflush(stderr);
 }
 
+/// How many people of a run reached an exit; a person without an exit time did not.
+std::size_t CountOut(const EvacuationResults& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.people.begin(), results.people.end(),
+                      [](const PersonResult& person) { return person.exitTime.has_value(); }));
+}
+
+/// The evacuation time of one run, with the seed that gives it.
+struct TimedRun {
+    std::uint64_t seed = 0;
+    float time = 0.0F;  ///< Seconds.
+};
+
+/// The mean of the evacuation times (at least one) and, from two on, how far they spread.
+void DescribeTimes(const std::vector<TimedRun>& timed, std::size_t runCount) {
+    double sum = 0.0;
+    for (const TimedRun& run : timed) {
+        sum += static_cast<double>(run.time);
+    }
+    const double mean = sum / static_cast<double>(timed.size());
+    std::cout << "  evacuation time over " << timed.size() << " of " << runCount << " runs: mean " << mean
+              << " s";
+    if (timed.size() < 2) {
+        std::cout << '\n';
+        return;
+    }
+    // The seeds are a sample of the possible runs, hence the division by the count less one: 40, 44
+    // and 48 s give sqrt((16 + 0 + 16) / 2) = 4 s.
+    double squares = 0.0;
+    for (const TimedRun& run : timed) {
+        const double deviation = static_cast<double>(run.time) - mean;
+        squares += deviation * deviation;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(timed.begin(), timed.end(),
+                            [](const TimedRun& a, const TimedRun& b) { return a.time < b.time; });
+    std::cout << ", standard deviation " << std::sqrt(squares / static_cast<double>(timed.size() - 1))
+              << " s, fastest " << fastest->time << " s (seed " << fastest->seed << "), slowest "
+              << slowest->time << " s (seed " << slowest->seed << ")\n";
+}
+
+/// One line per run, named by its seed, then the evacuation times of them all taken together.
+void DescribeEachRun(const std::vector<EvaluatedRun>& runs) {
+    // A run that was given up at its time limit has no evacuation time and stays out of the mean.
+    std::vector<TimedRun> timed;
+    for (const EvaluatedRun& run : runs) {
+        std::cout << "  seed " << run.seed << ": " << CountOut(run.results) << "/"
+                  << run.results.people.size() << " people out";
+        if (const std::optional<float> time = run.results.EvacuationTime()) {
+            std::cout << " after " << *time << " s\n";
+            timed.push_back({run.seed, *time});
+        } else {
+            std::cout << " within " << run.timeLimit << " s\n";
+        }
+    }
+    if (timed.empty()) {
+        std::cout << "  no evacuation time in any of the " << runs.size() << " runs\n";
+        return;
+    }
+    DescribeTimes(timed, runs.size());
+}
+
 }  // namespace
 
 EvaluateCommand::EvaluateCommand(CLI::App& app)
@@ -86,7 +151,10 @@
     command->add_option("--out", outputDir, "Folder for the five result files (default: here)")
         ->type_name("DIR");
     command->add_option("--seed", options.seed, "Seed of the first run (default: 1)")->type_name("N");
-    command->add_option("--runs", options.runs, "Runs, with seeds N, N+1, ... (default: 1)")->type_name("N");
+    command
+        ->add_option("--runs", options.runs,
+                     "Runs, with seeds N, N+1, ...; several are also summed up one by one (default: 1)")
+        ->type_name("N");
 }
 
 int EvaluateCommand::Execute() {
@@ -108,6 +176,10 @@
             std::fputc('\n', stderr);  // ends the bar's line
         }
         Describe(runs);
+        // A single run is fully covered by Describe.
+        if (runs.size() > 1) {
+            DescribeEachRun(runs);
+        }
         return EXIT_SUCCESS;
     } catch (const EvaluationError& failed) {
         std::cerr << "roomevac: " << failed.what() << '\n';
@@ -116,19 +188,15 @@
 }
 
 void EvaluateCommand::Describe(const std::vector<EvaluatedRun>& runs) const {
-    // Needs at least one run. Only the first is counted, and a person without an exit time counts
-    // as not out.
+    // Needs at least one run. Only the first is counted here; DescribeEachRun covers several.
     const EvacuationResults& first = runs.front().results;
-    int out = 0;
-    for (const auto& person : first.people) {
-        out += person.exitTime.has_value() ? 1 : 0;
-    }
+    const std::size_t out = CountOut(first);
     std::cout << "evaluated " << options.environment.string() << ": " << runs.size() << " run(s), " << out
               << "/" << first.people.size() << " people out in the first";
     if (const std::optional<float> time = first.EvacuationTime()) {
         std::cout << " after " << *time << " s";
     } else {
-        std::cerr << "roomevac: " << first.people.size() - static_cast<std::size_t>(out)
+        std::cerr << "roomevac: " << first.people.size() - out
                   << " people did not reach an exit within " << runs.front().timeLimit << " s of game time\n";
     }
     std::cout << "; wrote";
